The pause coverage of the movie clock tests is thin. They should also show that two pauses in one clip add up, on the native clock and on the sound, when each pause begins between two frames. They should show that no frame reaches the plane during those pauses, and that the end is not reported while the sound is paused after the last picture. StopInEachWait also needs fixing: its case for a paused picture with sound stops before any frame of that clip has played. A paused picture without sound should be stopped there too.

I start with the defect in stop_in_each_wait, because it shapes the rest. That scenario opens several clips on one Movie, and Movie::open only reloads times and opens the video. The shown vector and first_tag survive from the clip before. run_to_frames loops on shown.size() < n, so its answer depends on what an earlier clip left behind.

The native-clock section calls run_to_frames(3) and leaves three entries in shown. The section commented "Waiting on the sound, and paused" then opens av.mp4 and asks for three frames as well. The condition is 3 < 3, which is false at once, so round is not called a single time. The pause and the stop land on a movie that has only just been started, which is not the wait the comment describes.

I clear shown and reset first_tag in open. The alternative is to clear them in stop_in_each_wait before each section, but then the next scenario that reuses a Movie falls into the same hole. Both members describe the open clip, as times does, so open is where they belong. With the reset, the same call starts from an empty vector and runs rounds until three frames of av.mp4 are in it.

first_tag has to go together with shown. It is the plane's tag at the clip's first frame, and note probably compares later tags with it. If I cleared only shown, the second clip would be measured against the first clip's tag. Zero is the member's initial value, so a reopened Movie starts like a new one.

I also want the scenario to notice if it ever stops early again. After run_to_frames(3) I therefore expect at least three entries in shown. At least is the right bound, because the purpose is only to prove that the clip is under way before it is paused. The new section for a paused picture without sound has the same check, and it reuses the quick helper for the stop.

The second gap is in the pause scenarios. A pause that follows run_to_frames begins at the next deadline, because round ends by moving the clock there. On the native clock that deadline is the next frame's own time, so nothing of the wait remains when the pause starts. An engine that forgot the remaining part of a wait would look correct there.

So I begin each pause halfway between two frames, using run_until, which takes a time and not a frame count. Suppose the frames are 40 ms apart and the first pause comes after 12 frames. Frame 11 is at 440 ms and frame 12 at 480 ms, so the pause starts at 460 ms and ends at 5460 ms. Frame 12 must then show at 5480 ms. An engine that lost the remainder would show it at 5460 ms, 20 ms early, against a slack of 100 ns on the native clock.

The second pause pins the accumulation. With the same spacing, a pause after 31 frames starts at 1220 ms plus the 5000 ms already held, and it ends at 8220 ms. Frame 31 belongs at 1240 plus 7000, which is 8240 ms. If the second pause replaced the first one, the frame would be overdue and would appear at 8220 ms. One helper, pause_twice, serves both clocks, because only the clip, the frame counts and the slack differ.

For the sound I keep the 3 ms slack, since the picture follows the device's position by looking at it every 2 ms. The halfway points should be far enough from any frame that this slack cannot change how many frames are shown when the pause begins. That is why pause_twice can assert the exact counts, 12 and 21, for av.mp4.

The pause itself becomes Movie::hold. It pauses the picture and, when there is sound, the device too, and it resumes them in the opposite order. It calls note after pausing and before moving the clock. A frame that got through just before the pause is thus recorded at its real time and counted as shown, so the count taken next should not depend on how the threads happened to be scheduled.

While paused, hold moves the clock in four steps and compares the frame count after each one. wait_parked covers the audio thread, but it leaves a paused video thread out of account, so there is no parked state to wait for on that side. I give the thread 2 ms of real time per step instead. This check can miss a wrong frame on a very slow machine, but it cannot fail for a correct engine, which is the right way round for a test that must not be flaky. Since the sleep uses std::this_thread, I include thread directly.

The last scenario is about the end report. The engine promises to report the end once the stream has ended and the sound has finished too, unless the stream ended with an error. A device paused after the last picture must therefore hold the report back. I run short_video.mkv until 10 ms past its ninth frame, pause only the sound and move the clock 5000 ms. Once the audio thread waits again, neither movie_audio_finished nor movie_video_poll_end may be true.

After the resume the end still has to arrive. The sound lasts 1 s and was held for 5 s, so the report cannot come before 6000 ms. I allow the same 3 ms as elsewhere and expect at least 5997 ms. The loop polls after each round and once more when no thread runs any longer, because the audio thread may finish without another deadline to move to.

Only the tests change here, and no existing expectation is loosened. The three scenarios go into kScenarios next to the single-pause one. I do not test what a repeated pause call or a resume without a pause does, because the engine's header makes no promise about either. What remains to be confirmed by running the suite is that the av.mp4 section of stop_in_each_wait still stops quickly now that it really plays three frames first.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -63,6 +64,9 @@
 
     int64_t rel(size_t k) const { return k < times.size() ? times[k] : -1; }
     void open(const char *clip) {
+        // The frames of an earlier clip do not count for this one.
+        shown.clear();
+        first_tag = 0;
         times = clip_times(clip);
         uint32_t w = 0, h = 0;
         ASSERT_EQ(movie_video_open(&video, fixture(clip), &w, &h), 0) << clip;
@@ -100,6 +104,24 @@
     void run_to_frames(size_t n) {
         while (shown.size() < n && round()) {
         }
+    }
+    // Pauses the picture (and the sound, when there is one), moves the clock on by length in four
+    // steps and resumes. No frame may reach the plane meanwhile. Returns how many were shown before.
+    size_t hold(int64_t length) {
+        movie_video_set_paused(&video, true);
+        if (sound) movie_audio_set_paused(&audio, true);
+        note();
+        size_t held = shown.size();
+        for (int step = 0; step < 4; ++step) {
+            advance(length / 4);
+            // wait_parked leaves a paused picture out: its thread gets a moment of real time.
+            EXPECT_NE(wait_parked(&video, sound ? &audio : nullptr), Parked::stuck);
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            EXPECT_EQ(movie_video_frame_count(&video), held) << "a frame was shown during the pause";
+        }
+        if (sound) movie_audio_set_paused(&audio, false);
+        movie_video_set_paused(&video, false);
+        return held;
     }
     void run_to_end() {
         while (round()) {
@@ -170,6 +192,54 @@
         expect_near(m.at(k), m.rel(k) + 5000 * MS, 100, "frame " + std::to_string(k));
 }
 
+// Pauses an open, playing movie twice, after `first` and after `second` frames, each time halfway
+// to the next frame: what was left of that wait still passes after the pause, and the later frames
+// are late by both pauses together.
+void pause_twice(Movie &m, size_t first, size_t second, size_t total, int64_t slack) {
+    auto halfway_to = [&m](size_t k) { return m.start + (m.rel(k - 1) + m.rel(k)) / 2; };
+    m.run_until(halfway_to(first));
+    ASSERT_EQ(m.hold(5000 * MS), first);
+    m.run_until(halfway_to(second) + 5000 * MS);
+    ASSERT_EQ(m.hold(2000 * MS), second);
+    m.run_to_end();
+    ASSERT_EQ(m.shown.size(), total);
+    for (size_t k = 0; k < m.shown.size(); ++k) {
+        int64_t late = k < first ? 0 : k < second ? 5000 * MS : 7000 * MS;
+        expect_near(m.at(k), m.rel(k) + late, slack, "frame " + std::to_string(k));
+    }
+    EXPECT_TRUE(movie_video_poll_end(&m.video));
+}
+
+void pauses_add_up_on_the_native_clock(Movie &m) {
+    m.open("small.mp4");
+    m.play(nullptr);
+    pause_twice(m, 12, 31, 60, 100);
+}
+
+void pauses_add_up_on_the_sound(Movie &m) {
+    m.open("av.mp4");
+    m.play("av.mp4");
+    pause_twice(m, 12, 21, 30, 3 * MS);
+}
+
+void end_waits_for_a_paused_sound(Movie &m) {
+    m.open("short_video.mkv");
+    m.play("short_video.mkv");
+    m.run_until(m.start + m.rel(8) + 10 * MS);
+    ASSERT_EQ(m.shown.size(), 9u) << "the picture is over, the sound is not";
+    movie_audio_set_paused(&m.audio, true);
+    advance(5000 * MS);
+    EXPECT_EQ(wait_parked(&m.video, &m.audio), Parked::all);
+    EXPECT_FALSE(movie_audio_finished(&m.audio));
+    EXPECT_FALSE(movie_video_poll_end(&m.video)) << "the paused sound is still to come";
+    movie_audio_set_paused(&m.audio, false);
+    bool reported = false;
+    while (!reported && m.round()) reported = movie_video_poll_end(&m.video);
+    if (!reported) reported = movie_video_poll_end(&m.video);
+    EXPECT_TRUE(reported);
+    EXPECT_GE(now_ns() - m.start, (6000 - 3) * MS) << "1 s of sound and the 5 s it was held";
+}
+
 void device_pause_holds_the_sound_clock(Movie &m) {
     m.open("av.mp4");
     m.play("av.mp4");
@@ -319,10 +389,18 @@
     m.run_to_frames(3);
     EXPECT_EQ(wait_parked(&m.video, nullptr), Parked::all);
     EXPECT_TRUE(quick([&] { movie_video_stop(&m.video); }));
+    // Paused on the native clock.
+    m.open("small.mp4");
+    m.play(nullptr);
+    m.run_to_frames(3);
+    EXPECT_GE(m.shown.size(), 3u);
+    movie_video_set_paused(&m.video, true);
+    EXPECT_TRUE(quick([&] { movie_video_stop(&m.video); }));
     // Waiting on the sound, and paused.
     m.open("av.mp4");
     m.play("av.mp4");
     m.run_to_frames(3);
+    EXPECT_GE(m.shown.size(), 3u);
     movie_video_set_paused(&m.video, true);
     movie_audio_set_paused(&m.audio, true);
     EXPECT_EQ(wait_parked(&m.video, &m.audio), Parked::all);
@@ -379,6 +457,9 @@
     {"FollowsTheSound", follows_the_sound},
     {"LateSound", late_sound},
     {"PauseShiftsTheNativeClock", pause_shifts_the_native_clock},
+    {"PausesAddUpOnTheNativeClock", pauses_add_up_on_the_native_clock},
+    {"PausesAddUpOnTheSound", pauses_add_up_on_the_sound},
+    {"EndWaitsForAPausedSound", end_waits_for_a_paused_sound},
     {"DevicePauseHoldsTheSoundClock", device_pause_holds_the_sound_clock},
     {"VideoOnlyDoesNotWaitForSound", video_only_does_not_wait_for_sound},
     {"NoDeviceRunsSilentOnTheNativeClock", no_device_runs_silent_on_the_native_clock},
